SelectScreenMode mixes several jobs in one body once the engine is running: it fills in values passed as -1, decides on the 320 x 240 pixel doubling, compares the result with the current request, and works through the fallback modes in nested conditions. This makes it hard to see which mode is tried when, and which size decides the doubling. Please restructure it so that each of these decisions can be read on its own and the order of attempts is plain. Modes tried, settings stored, return values and log and error texts must stay exactly as they are.

After FlushBatch, SelectScreenMode makes a chain of decisions in a single run of statements. It reads the current request into previous and replaces a width, height or refresh of -1 with the previous value. It then decides whether 320 x 240 must be shown doubled, and compares four fields and the emulation flag to see whether anything changes. If something does, up to three restarts follow. None of this is wrong, but every step works on the same local variables, so a reader has to carry all of them to the end.

The hardest part to read is the restart. The present code nests three negated calls to RestartGraphics, sets fellBack before the innermost attempt, and changes engineSettings.emulate320x240 once outside the nesting and once inside it. The underlying rule is a simple sequence: the wanted mode, then the previous mode, then 640 x 480 with 16 bits, and a fatal error if even that does not start. Early returns express that sequence directly, so I move it into RestartWithFallback, which returns true only when the last mode is the one that started.

The emulation flag needs care there. Today it is assigned before RestartGraphics runs, so ShutdownGraphics already sees the new value. I could make the flag a field of RequestedMode and let StoreRequest write it, which looks tidier. However, StoreRequest runs after ShutdownGraphics, so the assignment would move to the other side of the shutdown. Whether the shutdown reads the flag would still have to be checked, and a restructuring should not depend on that. RestartWithFallback therefore assigns the flag itself, ahead of each restart that sets it today.

For the same reason the flag is set to 0 once, before the previous mode is tried, and not again before the last attempt. StartupGraphics can probably set the flag during its own display-mode check, and a second assignment could overwrite that. The present code also clears the flag when it returns to a previous mode that was itself emulated. That may deserve a separate look, but it is existing behaviour and I keep it.

The next decision is the doubling. The present condition tests the parameters width and height, not wanted.width and wanted.height, although the -1 values have already been filled in at that point. That is easy to miss, and it matters: if the current request is 320 x 240 and the caller passes -1 for both sizes in full screen, the parameters are -1 and no emulation is chosen. A helper that looked at the filled-in mode would choose emulation there.

I keep that result by changing the order inside the function. NeedsEmulation gets wanted while it still holds the caller's own numbers, and the size becomes 640 x 480 at once if the answer is yes. Only then does KeepCurrentValues fill in the -1 values. The two steps cannot disturb each other, because an emulated request has neither size at -1. A short comment states why the order matters, since the code alone would not explain it to someone tempted to swap the steps.

KeepCurrentValues handles width, height and refresh, the same three fields as now. It does not touch bits, because the present lines do not either. The comparison of two requests becomes an operator== on RequestedMode. InForce stays separate although it looks similar: it compares against screenState and accepts any rate when mode.refresh is 0, whereas the comparison with the previous request is exact on all four fields. Merging the two would change when a call returns early.

Take a full-screen engine whose current request is 800 x 600, 32 bits, 60 Hz with the flag at 0, and a call with 320, 240, 32, 60. The present lines set wanted to 640 x 480 x 32 at 60 and emulate to 1, find a difference, and restart. The new lines give emulate 1 from NeedsEmulation and the same wanted, and KeepCurrentValues leaves it alone. The comparison fails on the width, and RestartWithFallback sets the flag to 1 before the first restart.

Now take the same engine and a call with -1, -1, 16, -1. Today wanted becomes 800 x 600 x 16 at 60 with emulate 0, and the difference in bits causes a restart. With the new order NeedsEmulation sees -1 and -1 and answers false, and KeepCurrentValues then produces the same 800 x 600 x 16 at 60. If the display refuses it, both versions try 800 x 600 x 32 at 60 next, and 640 x 480 x 16 with refresh 0 after that.

The new helpers belong in the unnamed namespace with RestartGraphics and InForce, so nothing outside sees them. SelectScreenMode keeps its signature, and callers that pass explicit modes such as 800, 600, 32, 60 get what they get today. The local fellBack keeps its name and meaning, so the -2 that the engine's interface documents for the final fallback still depends on the same fact. The FatalError text moves unchanged.

The existing screen-mode tests should pass as they are, including the one that expects 0 when nothing changes. A further test worth having would start from a windowed 320 x 240 request, switch windowModeFlag to 0, and pass -1 for both sizes with a different bit count, checking that the requested size is still 320 x 240 before any start-up adjustment. Another would make the display refuse the first mode, then the first two, and check the stored request and the return value each time. Those two cases guard the points where a later simplification could most easily go wrong.

@@ -18,6 +18,10 @@
   int width, height, bits, refresh;
 };
 
+bool operator==(const RequestedMode& a, const RequestedMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
 void StoreRequest(const RequestedMode& mode) {
   engineSettings.screenWidth = mode.width;
   engineSettings.screenHeight = mode.height;
@@ -30,6 +34,14 @@
           engineSettings.screenRefreshRate};
 }
 
+// A width, height or refresh rate of -1 keeps the current value.
+RequestedMode KeepCurrentValues(RequestedMode mode, const RequestedMode& current) {
+  if (mode.width == -1) mode.width = current.width;
+  if (mode.height == -1) mode.height = current.height;
+  if (mode.refresh == -1) mode.refresh = current.refresh;
+  return mode;
+}
+
 // Ends the graphics system and starts it again with the stored request.
 bool RestartGraphics(const RequestedMode& mode) {
   ShutdownGraphics();
@@ -37,10 +49,28 @@
   return StartupGraphics() == 0;
 }
 
+// Tries the wanted mode, then the previous one, then 640 x 480 x 16; true
+// when only the last of them started.
+bool RestartWithFallback(const RequestedMode& wanted, int emulate, const RequestedMode& previous) {
+  engineSettings.emulate320x240 = emulate;
+  if (RestartGraphics(wanted)) return false;
+  engineSettings.emulate320x240 = 0;
+  if (RestartGraphics(previous)) return false;
+  if (!RestartGraphics({640, 480, 16, 0}))
+    FatalError("予期せぬ画面モード変更不能現象が起きました2");
+  return true;
+}
+
 bool InForce(const RequestedMode& mode) {
   return screenState.width == mode.width && screenState.height == mode.height &&
          screenState.colorBits == mode.bits &&
          (mode.refresh == 0 || screenState.refreshRate == mode.refresh);
+}
+
+// 320 x 240 is shown as 640 x 480 with every pixel doubled in full screen;
+// window mode drops the emulation.
+bool NeedsEmulation(const RequestedMode& mode) {
+  return windowModeFlag == 0 && mode.width == 320 && mode.height == 240;
 }
 
 }  // namespace
@@ -55,38 +85,20 @@
   }
 
   FlushBatch();
-  // -1 keeps the current value.
-  RequestedMode previous = CurrentRequest();
-  if (wanted.width == -1) wanted.width = previous.width;
-  if (wanted.height == -1) wanted.height = previous.height;
-  if (wanted.refresh == -1) wanted.refresh = previous.refresh;
-
-  // 320 x 240 is shown as 640 x 480 with every pixel doubled in full
-  // screen; window mode drops the emulation.
-  int emulate = 0;
-  if (windowModeFlag == 0 && width == 320 && height == 240) {
+  const RequestedMode previous = CurrentRequest();
+  // Decided before -1 is filled in: a size that is only kept is not emulated.
+  const int emulate = NeedsEmulation(wanted) ? 1 : 0;
+  if (emulate != 0) {
     wanted.width = 640;
     wanted.height = 480;
-    emulate = 1;
   }
-  if (previous.width == wanted.width && previous.height == wanted.height &&
-      previous.bits == wanted.bits && previous.refresh == wanted.refresh &&
-      engineSettings.emulate320x240 == emulate)
-    return 0;
+  wanted = KeepCurrentValues(wanted, previous);
+  if (wanted == previous && engineSettings.emulate320x240 == emulate) return 0;
 
   int target = currentDrawTarget;
   WriteLog("画面モード変更処理を開始します\n");
   LogIndentIn();
-  engineSettings.emulate320x240 = emulate;
-  bool fellBack = false;
-  if (!RestartGraphics(wanted)) {
-    engineSettings.emulate320x240 = 0;
-    if (!RestartGraphics(previous)) {
-      fellBack = true;
-      if (!RestartGraphics({640, 480, 16, 0}))
-        FatalError("予期せぬ画面モード変更不能現象が起きました2");
-    }
-  }
+  const bool fellBack = RestartWithFallback(wanted, emulate, previous);
   if (windowModeFlag != 0) FitWindowToScreen();
   LogIndentOut();
   WriteLog("画面モード変更処理は正常に終了しました\n");
